The CorvelProxy tests look at little more than the error code of each reply. They would still pass if an operation reached the agent with the wrong arguments, if the contact or donation that comes back were wrong, if the agent's own error were replaced, or if a handler ran on the wrong thread. The tests should pin down what reaches the agent, what comes back from it, and where and when each handler runs. The proxy without a loop should also go through the restart and malformed-reply cases, because programs rely on these promises.

The proxy's job is to carry ten operations to the agent and bring each reply back to the right handler. The tests measure this mostly through `repliesOfAll`, which returns one described error per operation. An empty string means success, so `Errors(10)` says that ten handlers got no error. It says nothing about which operation the agent performed, with what arguments, or what value came back.

The helper is also weak on threads. Its only condition is `operation != 5 || std::this_thread::get_id() == caller`. For operation 5 this demands the calling thread, and for the other nine it is always true. The documented contract is stronger: with a loop, handlers run on the loop, and without one, each operation returns once its handler has returned. A proxy that broke either promise would pass today.

Take a concrete case. Suppose the proxy with a `HandlerLoop` called the handler of operation 1 directly on the caller's thread. Under the present condition, `operation != 5` is true for operation 1 and the check passes. Under the new code, operation 1 takes the branch for `way.loop`, and `isLoopThread()` is expected to be true. The loop has its own thread, so the check fails and prints the operation's number.

To check this, the helper has to know which promise applies, and a `CorvelProxy` does not reveal its loop. I therefore pair the proxy with its loop in a small `Way` struct, where a null loop means that the operations wait. A boolean parameter would be shorter, but then the helper could not ask the actual loop whether the current thread belongs to it. The timeout test already iterates over a loop and a null pointer, so the pair fits it directly.

For the waiting proxy I do not want to insist on the calling thread, because the contract only says that the operation returns after its handler has. That can be observed without naming a thread. `callAll` invokes the operations from 1 to 10, so if each one waits, the handlers run in exactly that order. A counter that is read and increased in each handler must therefore hold `operation - 1`. When `callAll` returns, the counter must already be 10.

With a loop, neither expectation about order holds, because several requests can be under way at once and operation 5 replies on another thread. Both conditions are therefore satisfied whenever `way.loop` is set. The counter is atomic because handlers on the loop and the handler of operation 5 may touch it concurrently. The existing latch still makes the helper wait for all ten replies, and every new check in the handler runs before `count_down`, so the local variables captured by reference are still alive.

The recording agent already notes each operation with its arguments and offers the full expected text as `allCalls`. That is the natural measure for forwarding, and I use it instead of building another recorder. The order of the notes is not something I want to depend on when requests overlap, so I split both texts at the semicolons and sort the pieces. For example, "reject id;clear;" becomes the two entries "clear" and "reject id". If a request were sent with another identifier, or to another operation, the sorted lists would differ, whereas today the reply would still be a success and go unnoticed.

Results need their own look. After the ten operations I fetch the card, take the synchronous card and list the donations, and compare them with what the agent holds. For the cards I compare the given name. I do not compare whole contacts, because a contact also carries an attachment that a reader may add, and I should not assume that its equality holds across a socket. For the donation the comparison is full, since equality of `DonationValue` is defined by content and origin.

The synchronous card is stored in a local variable from inside the handler and read right after the call. That relies on the promise that this operation waits even when a loop is given, so a handler that ran too late would leave the pointer null and fail the assertion. These three requests are strictly one after another for both proxies. The agent's notes must therefore read "fetch;synchronous;list;" in that exact order. Taking them at the end also leaves nothing behind for the second proxy.

The agent's own errors are promised to pass through unchanged, and the named codes at the top of this file stand only for errors that the proxy adds. I make the agent refuse with `makePosixError(EACCES, ...)`, which clearly is not one of those. On Linux its code is 13, and every one of the ten replies should describe the same domain and code as the original. Comparing with `described(refusal)` keeps the domain's text out of the test. `callAll` additionally checks that a failure comes without a result, where an operation has one.

A refusal is an answer and does not mean that the connection is broken. So the test then clears the error, expects ten successes from both proxies, and expects two connections in total. If the proxy took a refusal for a lost connection and connected again, the count would rise above 2 although every reply looked right.

The proxy without a loop takes another path through the connection, since it waits for each reply itself. Today the restart test and the test of senseless replies use only `proxy`, which has a loop. I move the waiting proxy from the first test into the fixture and let both tests cover the two proxies. The constructor comment says that it waits and connects to the user's agent, and connecting happens when it is first needed, so an unused proxy should cost other tests nothing and should not disturb the connection count.

In the restart test, the waiting proxy connects for the first time after the first restart and must replace a dead connection after the second. In the senseless-reply test each row still judges only its own operation, because the same bytes mean different things to different operations. I leave the rows and their expected error as they are, and only widen who is asked. I considered adding rows for wrong types, but which validation error those produce still has to be checked, so they do not belong here.

No existing check gets weaker. The replies are still counted once per operation, operation 5 must still run on the caller, and all error expectations remain. The opening comment needs an update, since it says only "otherwise" for the case without a loop and mentions neither arguments nor results. The new standard headers are for sorting, for `EACCES` and for splitting the text, and nothing outside this test has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests CorvelProxy, which forwards the ten operations of the agent's protocol over an
  * AgentConnection and gives each reply to its handler on a HandlerLoop or, where none is given,
- * otherwise. Everything runs against the served agent or a FixedReply object. Each test checks
- * that every operation gets exactly one reply carrying the right error when there is no agent,
- * when the agent stops, when nothing replies in time and when a reply makes no sense. A last test
+ * before the operation returns. Everything runs against the served agent or a FixedReply object.
+ * The tests check that the operations reach the agent with their arguments, that its results and
+ * its own errors come back, and that every operation gets exactly one reply, where and when it
+ * should, carrying the right error when there is no agent, when the agent stops, when nothing
+ * replies in time and when a reply makes no sense. A last test
  * has two threads call while the agent is restarted again and again. The named codes below give
  * the error outcomes these tests expect.
  */
 #include "client/CorvelProxy.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <latch>
+#include <sstream>
 
 #include "client/waitForReply.h"
 #include "platform/ipc/HandlerLoop.h"
@@ -27,21 +32,47 @@
 
 class CorvelProxyTest : public ServedAgent {
  protected:
-  // The error of the reply to each of the ten operations; the synchronous one is on this thread.
-  Errors repliesOfAll(CorvelProxy& asked) {
+  // A proxy with the loop on which its handlers run; null where its operations wait.
+  struct Way final {
+    CorvelProxy& asked;
+    std::shared_ptr<ClientLoop> loop;
+  };
+
+  // The single operations in the agent's notes, sorted, since requests may overlap on a loop.
+  static std::vector<std::string> sortedCalls(const std::string& notes) {
+    std::istringstream text(notes);
+    std::vector<std::string> calls;
+    for (std::string call; std::getline(text, call, ';');) calls.push_back(call);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // The error of the reply to each of the ten operations. Checks where and when the replies come.
+  Errors repliesOfAll(const Way& way) {
     // An operation replying twice makes its count reach 2 and fails the check.
     std::vector<std::atomic<int>> counts(10);
     Errors errors(10);
     // The latch is shared with the callback so that it lives as long as the callback does.
     const auto left = std::make_shared<std::latch>(10);
     const auto caller = std::this_thread::get_id();
-    agent->callAll(asked, [&, left](int operation, ErrorPtr error) {
+    std::atomic<int> replied = 0;
+    agent->callAll(way.asked, [&, left](int operation, ErrorPtr error) {
       EXPECT_EQ(++counts[operation - 1], 1) << operation;
-      // Operation 5 is the blocking one and must reply on the calling thread.
-      EXPECT_TRUE(operation != 5 || std::this_thread::get_id() == caller);
+      // Operation 5 is the blocking one and must reply on the calling thread; the others must
+      // reply on the loop where there is one.
+      if (operation == 5) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      } else if (way.loop) {
+        EXPECT_TRUE(way.loop->events.isLoopThread()) << operation;
+      }
+      // Without a loop each operation waits for its handler, so the replies come in turn.
+      const int before = replied++;
+      EXPECT_TRUE(way.loop || before == operation - 1) << operation;
       errors[operation - 1] = described(error);
       left->count_down();
     });
+    // Without a loop no reply may be outstanding once the operations have returned.
+    EXPECT_TRUE(way.loop || replied == 10);
     left->wait();
     return errors;
   }
@@ -55,19 +86,64 @@
   HandlerLoop handlers{HandlerLoop::Thread::own};
   // The fixture's proxy gets a fresh connection and delivers handlers on the loop's own thread.
   CorvelProxy proxy{std::make_shared<AgentConnection>(), handlers.loop()};
+  // This one has a connection of its own and no loop, so its operations wait.
+  CorvelProxy waiting;
+  const Way ways[2] = {{proxy, handlers.loop()}, {waiting, nullptr}};
 };
 
 TEST_F(CorvelProxyTest, RepliesOnceToEachOperationAsSoonAsThereIsAnAgent) {
-  CorvelProxy waiting;
-  for (CorvelProxy* asked : {&proxy, &waiting}) {
+  for (const Way& way : ways) {
     listener.reset();
     // Without a listener all ten fail with noService at once; after serving, all ten succeed.
-    EXPECT_EQ(repliesOfAll(*asked), Errors(10, noService));
+    EXPECT_EQ(repliesOfAll(way), Errors(10, noService));
     serveAgent();
-    EXPECT_EQ(repliesOfAll(*asked), Errors(10));
+    EXPECT_EQ(repliesOfAll(way), Errors(10));
   }
   // One connection per proxy: failed attempts with no listener are not counted, and the ten calls
   // share one connection.
+  EXPECT_EQ(exporter->connections, 2);
+}
+
+TEST_F(CorvelProxyTest, CarriesArgumentsToTheAgentAndItsResultsBack) {
+  serveAgent();
+  for (const Way& way : ways) {
+    EXPECT_EQ(repliesOfAll(way), Errors(10));
+    EXPECT_EQ(sortedCalls(agent->takeCalls()), sortedCalls(RecordingAgent::allCalls));
+
+    const auto [fetched, fetchFailure] = waitForReply<ContactPtr, ErrorPtr>(
+        [&](ContactReply reply) { way.asked.fetchDonatedMeCard(std::move(reply)); });
+    EXPECT_EQ(fetchFailure, nullptr);
+    // This operation waits even with a loop, so the card is there when it returns.
+    ContactPtr synchronous;
+    way.asked.synchronousDonatedMeCard([&](const Result<ContactPtr>& outcome) {
+      if (outcome.ok()) synchronous = outcome.value();
+    });
+    for (const ContactPtr& card : {fetched, synchronous}) {
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->givenName(), agent->contact->givenName());
+    }
+
+    const auto [donations, listFailure] =
+        waitForReply<std::shared_ptr<const DonationValues>, ErrorPtr>(
+            [&](DonationsReply reply) { way.asked.meCardDonations(std::move(reply)); });
+    EXPECT_EQ(listFailure, nullptr);
+    ASSERT_NE(donations, nullptr);
+    ASSERT_EQ(donations->size(), 1U);
+    EXPECT_TRUE(*donations->front() == *agent->value);
+    // One after the other, so the agent noted them in this order.
+    EXPECT_EQ(agent->takeCalls(), "fetch;synchronous;list;");
+  }
+}
+
+TEST_F(CorvelProxyTest, PassesTheAgentsOwnErrorsOnAndKeepsTheConnection) {
+  serveAgent();
+  // Not one of the errors that the proxy adds itself.
+  const ErrorPtr refusal = makePosixError(EACCES, "use the donations");
+  agent->setError(refusal);
+  for (const Way& way : ways) EXPECT_EQ(repliesOfAll(way), Errors(10, described(refusal)));
+  agent->setError(nullptr);
+  for (const Way& way : ways) EXPECT_EQ(repliesOfAll(way), Errors(10));
+  // A refusal is an answer: neither proxy had to connect again after it.
   EXPECT_EQ(exporter->connections, 2);
 }
 
@@ -78,7 +154,7 @@
   // Checked both with a handler loop and with a null one.
   for (const auto& loop : {handlers.loop(), std::shared_ptr<ClientLoop>()}) {
     CorvelProxy asking(impatient, loop);
-    EXPECT_EQ(repliesOfAll(asking), Errors(10, timedOut));
+    EXPECT_EQ(repliesOfAll({asking, loop}), Errors(10, timedOut));
   }
 }
 
@@ -95,10 +171,10 @@
   EXPECT_EQ(described(error), connectionBroken);
 
   agent->holdsReplies = false;
-  // Two restarts in a row show the proxy connects again each time.
+  // After each of two restarts in a row both proxies reach the new listener.
   for (int restart = 0; restart < 2; ++restart) {
     serveAgent();
-    EXPECT_EQ(fetchError(proxy), nullptr);
+    for (const Way& way : ways) EXPECT_EQ(fetchError(way.asked), nullptr);
   }
 }
 
@@ -116,7 +192,9 @@
     const auto fixed = std::make_shared<FixedReply>();
     fixed->bytes = reply.bytes();
     serve(fixed);
-    EXPECT_EQ(repliesOfAll(proxy).at(operation - 1), malformedMessage) << name;
+    for (const Way& way : ways) {
+      EXPECT_EQ(repliesOfAll(way).at(operation - 1), malformedMessage) << name;
+    }
   }
 }
 
